The equation tests never give a measured value marked missing (-999) to the density, depth or oxygen calculations. The headers promise a missing result when an input that the calculation needs is absent, and a normal result when the absent value is one it does not use. Neither half is checked, so a regression could put plausible but wrong numbers into lists and exports unnoticed. Please cover missing salinity, temperature, pressure and oxygen saturation, for direct calls and for stored records. Include instruments without salinity, and the settings that change which inputs matter. The program itself must not change.

The functions in SeriesEquations.h have two kinds of bad input to deal with. One is a computation that fails, through NaN or overflow. The other is a measurement that was never taken, stored as kMissing, which is -999. The tests already exercise the first kind: a NaN pressure passes through DepthOrPressure, and a NaN salinity under depth type 2 falls back to the pressure. The second kind is not exercised for measured values, although an absent channel is an ordinary state for a record.

The header is specific about it. DensityInputMissing treats a value as missing when it is not above -900, and which inputs count depends on the file's channels and on the density formula. DepthOrPressure promises kMissing without a pressure, and also for the depth types that go through the density when the density has no inputs. OxygenConcentrationAt has its own list, in which the pressure matters only for µmol/kg. These rules differ from one another, so each needs its own cases.

The risk is that a lost check does not look like an error. Take a chart datum of 2.5 and a pressure of -999. If the check disappeared, depth type 0 would simply add the two and return -996.5. That is neither the missing mark nor a depth, and a caller that compares with kMissing would accept it. The present cases would still pass, because none of them supplies such a pressure. The new case expects exactly -999.

The opposite mistake matters just as much. An overcautious check that rejects a record whenever anything is absent would throw away good results. So I pair the missing results with calls where the absent value is irrelevant and the ordinary formula must still come out. With the same datum, a pressure of 1000 and neither salinity nor temperature, type 0 must give 1002.5 and type 1 must give UnescoDepth at the default latitude for 1002.5.

For density I start with flags 0xF and leave out temperature, pressure and salinity one at a time, each time expecting kMissing. I then repeat the missing salinity with flags 0xE. That set has the conductivity bit but not the salinity bit, and the header says a file that records either one needs the salinity. A check that looked at the salinity bit alone would pass the first case and fail this one.

With flags 0xC the meaning reverses. The instrument records no salinity, so the reference value stands in, and without series lines that is 35. MeasurementDensity with salinity -999, temperature 10 and pressure 0 must therefore equal DensityAnomaly at 35, 10 and 0. A missing temperature must still give kMissing there, because nothing stands in for it. Switching to sigma-t then makes a missing pressure harmless, since that formula ignores pressure.

The limit deserves a direct check. DensityInputMissing is declared in the header, so I can ask it about -900 and -899 without putting absurd temperatures through the polynomial. The first is missing and the second is present. That fixes the comparison at "not above -900", where cases using -999 alone would also accept a test for exact equality with the mark.

NaN is the trap on the other side. The Present helper returns false for NaN, because any ordered comparison with NaN is false, so replacing the density check with that helper would look like a harmless cleanup. It would then report a NaN salinity as missing, and the type 2 depth would become -999 instead of the pressure of 100 that the existing case expects. I add two assertions beside that case saying that NaN salinity and NaN temperature are not missing inputs, which makes such a failure point at its cause.

For depth I loop over types 0, 1, 2, 3 and 7 with a missing pressure, because the header states that rule without limiting it to any type. I keep the datum at 2.5. A datum large enough to lift -999 above -900 would raise the question of whether the check comes before or after the addition, and the header does not settle that. Under type 2 I then leave out temperature and salinity separately and expect kMissing for both. With flags 0xC the missing salinity must give the full formula at salinity 35, which I write out instead of comparing two calls that could both be wrong.

None of those depth calls may show a box. The depth error message is for a computation that breaks, and an absent measurement is not one. Checking that prompter.said is empty at the end covers the whole sequence, including the calls that return kMissing.

Direct calls do not prove that stored records reach the same rules, so MeasurementDepth gets its own case. I store pressures 10, -999 and 20 and clear the temperature of the last record. Under type 2 the first record has its usual depth and the other two have none. Under type 1 the last record gets a depth again, because UNESCO depth needs no temperature, while the middle one stays missing. I leave out depth type 3 here: the header does not say what the stored profile holds for a record without pressure, and a test should not invent that rule.

Oxygen follows the same pattern, with the unit as an extra dimension. For µmol/l, a saturation of 80 at salinity 35 and temperature 10 without a pressure must still give 0.8 times the solubility, because only µmol/kg uses the water pressure. For µmol/kg the same call must give kMissing, and with a pressure of 100 it must give the value again. With flags 0xC a missing salinity is replaced by 34.5. These calls share an air pressure of 750, so a small fixture helper keeps that constant out of each line and leaves the varying inputs easy to read.

I also want the record-based oxygen functions tied to those rules. OxygenConcentrationOf, which takes the saturation of an optional channel, must use the record's values and the series air pressure: 50 percent gives half the solubility at 35, 10, 750 and 100. A missing saturation gives kMissing, both there and when it is stored for OxygenConcentration. Once the record's temperature is cleared, both functions must return kMissing even for a valid saturation.

I considered one table of inputs and expected results for all three quantities. It would be shorter, but the flags, density formula, depth type and oxygen unit would all become columns, and the reason for each row would be lost. Separate tests next to the ordinary cases for each quantity suit this suite better. I compare kMissing exactly, since it is a mark and not a computed number, and I use EXPECT_DOUBLE_EQ for the computed formulas. The opening comment also has to mention the missing mark, because its summary of what the tests compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * channel flags and re-derives the session flags. AddSeries appends a series line with its
  * records, so the functions under test have a series to read. Each test then switches Settings
  * fields or series line values and compares the result with a direct call of the underlying
- * formula, or checks whether an error box was shown.
+ * formula, or checks whether an error box was shown. The cases with the missing mark -999 check
+ * that a result is missing when an input it needs is, and is computed when it does not need it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
             firstRecord = false;
         }
     }
+    // The air pressure is 750 throughout, so only the measured values differ between calls.
+    double OxygenAt(double saturation, double S, double T, double P) {
+        return OxygenConcentrationAt(s, saturation, S, T, P, 750);
+    }
     // Uses S 35 and T 10, the same values AddSeries writes into every record, so the result
     // matches what the profile computes for a record at pressure p.
     double FixedDepth(double p) {  // the fixed-position depth of one record
@@ -89,6 +94,25 @@
                 DensityAnomaly(35, 10, 0, DensityFormula::SigmaT), 1e-12);
 }
 
+// The salinity counts as an input only in files that record salinity or conductivity, and the
+// pressure only for in-situ density. The temperature is always needed.
+TEST_F(SeriesEquationsTest, DensityIsMissingOnlyWithoutAnInputItUses) {
+    EXPECT_EQ(MeasurementDensity(s, 35, kMissing, 0), kMissing);
+    EXPECT_EQ(MeasurementDensity(s, 35, 10, kMissing), kMissing);
+    EXPECT_EQ(MeasurementDensity(s, kMissing, 10, 0), kMissing);
+    EXPECT_TRUE(DensityInputMissing(s, 35, -900, 0)) << "the limit itself is missing";
+    EXPECT_FALSE(DensityInputMissing(s, 35, -899, 0));
+    UseFlags(0xE);  // conductivity without salinity
+    EXPECT_EQ(MeasurementDensity(s, kMissing, 10, 0), kMissing);
+    UseFlags(0xC);  // neither: 35 stands in for the salinity
+    EXPECT_DOUBLE_EQ(MeasurementDensity(s, kMissing, 10, 0),
+                     DensityAnomaly(35, 10, 0, DensityFormula::InSitu));
+    EXPECT_EQ(MeasurementDensity(s, kMissing, kMissing, 0), kMissing);
+    s.Settings.DensityInSitu = false;
+    EXPECT_DOUBLE_EQ(MeasurementDensity(s, kMissing, 10, kMissing),
+                     DensityAnomaly(35, 10, 0, DensityFormula::SigmaT));
+}
+
 // An end latitude of -60 gives Gravity(60, ...), so the sign of the latitude is dropped. The start
 // latitude wins over the end latitude whenever it is not -999.
 TEST_F(SeriesEquationsTest, GravityTakesStartThenEndLatitudeThenTheDefault) {
@@ -132,6 +156,31 @@
     EXPECT_TRUE(prompter.said.empty());
 }
 
+// The chart datum must not turn a missing pressure into a number such as -996.5. Salinity and
+// temperature matter only to type 2 here, which goes through the density.
+TEST_F(SeriesEquationsTest, DepthIsMissingWithoutThePressureOrTheDensity) {
+    RefLine line;
+    line.ChartDatum = 2.5;
+    AddSeries({1}, line);
+    for (int type : {0, 1, 2, 3, 7}) {
+        s.Settings.DepthType = type;
+        EXPECT_EQ(DepthOrPressure(s, 35, 10, kMissing), kMissing) << type;
+    }
+    s.Settings.DepthType = 0;
+    EXPECT_EQ(DepthOrPressure(s, kMissing, kMissing, 1000), 1002.5);
+    s.Settings.DepthType = 1;
+    EXPECT_DOUBLE_EQ(DepthOrPressure(s, kMissing, kMissing, 1000),
+                     UnescoDepth(kDefaultLatitude, 1002.5));
+    s.Settings.DepthType = 2;
+    EXPECT_EQ(DepthOrPressure(s, 35, kMissing, 1000), kMissing);
+    EXPECT_EQ(DepthOrPressure(s, kMissing, 10, 1000), kMissing);
+    UseFlags(0xC);  // the series' reference salinity of 35 stands in
+    const double rho = DensityAnomaly(35, 10, 1002.5, DensityFormula::InSitu);
+    EXPECT_DOUBLE_EQ(DepthOrPressure(s, kMissing, 10, 1000),
+                     10 * 1002.5 / ((rho / 1000 + 1) * Gravity(kDefaultLatitude, 1002.5)));
+    EXPECT_TRUE(prompter.said.empty());
+}
+
 // A datum of 1.7e308 plus a pressure of 1.7e308 overflows to infinity. The depth error box must
 // appear only once across the two calls.
 TEST_F(SeriesEquationsTest, OverflowingPressureShowsTheDepthErrorOnce) {
@@ -150,6 +199,8 @@
     AddSeries({1});
     s.Settings.DepthType = 1;
     EXPECT_TRUE(std::isnan(DepthOrPressure(s, 35, 10, NAN)));
+    EXPECT_FALSE(DensityInputMissing(s, NAN, 10, 100)) << "NaN is not the missing mark";
+    EXPECT_FALSE(DensityInputMissing(s, 35, NAN, 100));
     s.Settings.DepthType = 2;  // a failing density step falls back to the pressure
     EXPECT_EQ(DepthOrPressure(s, NAN, 10, 100), 100.0);
     s.Settings.DensityInSitu = false;
@@ -184,6 +235,19 @@
     EXPECT_EQ(MeasurementDepth(s, 3), FixedDepth(15));
 }
 
+// Record 1 has no pressure and record 2 no temperature. UNESCO depth does without the temperature.
+TEST_F(SeriesEquationsTest, StoredRecordsWithoutTheInputsHaveNoDepth) {
+    AddSeries({10, kMissing, 20});
+    s.Store.RecordAt(2).Temperature = kMissing;
+    s.Settings.DepthType = 2;
+    EXPECT_EQ(MeasurementDepth(s, 0), FixedDepth(10));
+    EXPECT_EQ(MeasurementDepth(s, 1), kMissing);
+    EXPECT_EQ(MeasurementDepth(s, 2), kMissing);
+    s.Settings.DepthType = 1;
+    EXPECT_EQ(MeasurementDepth(s, 1), kMissing);
+    EXPECT_DOUBLE_EQ(MeasurementDepth(s, 2), UnescoDepth(kDefaultLatitude, 20));
+}
+
 // The second series has start latitude 80, so its depths differ from those of the first series for
 // the same pressures.
 TEST_F(SeriesEquationsTest, UpCastIntegratesEachSeriesFromItsEnd) {
@@ -245,6 +309,40 @@
     UseFlags(0xC);  // without S and C the solubility takes 34.5
     EXPECT_DOUBLE_EQ(OxygenConcentration(s, 0),
                      0.8 * OxygenSolubility(34.5, 10, 750, 100, OxygenUnit::UmolPerL));
+}
+
+// OxUnit 3 is umol/l, which does not use the water pressure. OxUnit 2 is umol/kg, which does.
+TEST_F(SeriesEquationsTest, OxygenIsMissingOnlyWithoutAnInputItUses) {
+    s.Settings.OxUnit = 3;
+    EXPECT_EQ(OxygenAt(kMissing, 35, 10, 100), kMissing);
+    EXPECT_EQ(OxygenAt(80, kMissing, 10, 100), kMissing);
+    EXPECT_EQ(OxygenAt(80, 35, kMissing, 100), kMissing);
+    EXPECT_DOUBLE_EQ(OxygenAt(80, 35, 10, kMissing),
+                     0.8 * OxygenSolubility(35, 10, 750, 0, OxygenUnit::UmolPerL));
+    s.Settings.OxUnit = 2;
+    EXPECT_EQ(OxygenAt(80, 35, 10, kMissing), kMissing);
+    EXPECT_DOUBLE_EQ(OxygenAt(80, 35, 10, 100),
+                     0.8 * OxygenSolubility(35, 10, 750, 100, OxygenUnit::UmolPerKg));
+    UseFlags(0xC);  // 34.5 stands in for the salinity
+    EXPECT_DOUBLE_EQ(OxygenAt(80, kMissing, 10, 100),
+                     0.8 * OxygenSolubility(34.5, 10, 750, 100, OxygenUnit::UmolPerKg));
+}
+
+// The saturation comes from the store or from an optional channel; the rest is the same record.
+TEST_F(SeriesEquationsTest, StoredRecordsWithoutTheInputsHaveNoOxygen) {
+    RefLine line;
+    line.AirPressure = 750;
+    AddSeries({100}, line);
+    s.Settings.OxUnit = 3;
+    EXPECT_DOUBLE_EQ(OxygenConcentrationOf(s, 0, 50),
+                     0.5 * OxygenSolubility(35, 10, 750, 100, OxygenUnit::UmolPerL));
+    EXPECT_EQ(OxygenConcentrationOf(s, 0, kMissing), kMissing);
+    s.Store.SetOxygen(0, -999.0f);
+    EXPECT_EQ(OxygenConcentration(s, 0), kMissing);
+    s.Store.SetOxygen(0, 80.0f);
+    s.Store.RecordAt(0).Temperature = kMissing;
+    EXPECT_EQ(OxygenConcentration(s, 0), kMissing);
+    EXPECT_EQ(OxygenConcentrationOf(s, 0, 50), kMissing);
 }
 
 // Types -1 and 0 both give the pressure column, and type 4 falls to a plain "Depth" heading in
